The batch estimate's simulated run covers one shape of batch: a long job, then two short ones, each converted to its end without a break. Real batches also start with short jobs, get paused between reports, and lose jobs that fail or are stopped part way. I want the tests to check the time left against the expected time in those batches too. They should also pin down that ended jobs no longer count as work left, including one of unknown length and one stopped while paused. The existing checks must stay as strict as they are.

The simulated run is the strongest check the estimate has, because it compares the time left with an independently computed end at each report once an estimate is available. But it is wired to a single batch: the lengths are fixed at 60 s, 2 s and 2 s, the loop runs while `task < 3`, and each task ends through `e.Ended(task, true, false)`. So the comparison never sees a job that fails, a job that is stopped, a pause or a long job that comes last.

Those gaps matter because the header promises more than that. It defines the speed as media time converted per microsecond of running wall time over the whole batch, and the work left as what the remaining jobs still have to convert. A mistake in how an ended job drops out, or in how paused time is subtracted, would show up in a mixed batch while the fixed one still passed.

I turn the body of that test into a helper, `RunBatch`, that takes a list of jobs, the set-up time and an optional pause, and let several tests call it. Copying the loop into each test would be the obvious alternative, but then the margins would exist in several copies that could drift apart. With one helper, each batch is held to the same margin, the same limit on going up and the same minimum of more than ten checked reports.

A job is described by `TJob`: its length, how much of it is never converted, and the two flags that `Ended` receives. The defaults describe a job that completes, so the original batch stays short to write. I keep it as the first caller with a tenth of a second of set-up, and it still expects three jobs done. The checks for zero time left and zero jobs left sit in the helper, so the other batches get them as well.

The awkward part is the expected end when a job stops early. Until it ends, neither the estimate nor anyone else can know that its remainder will never be converted, so comparing with the eventual end would be unfair. The helper therefore starts from the full lengths and takes the unconverted part off `end` at the moment the job ends.

Take a batch of 60 s, 20 s and 20 s with a tenth of a second of set-up, where the first job fails at 30 s. After 3.1 s of running time, 30 s are converted and 70 s are left, which gives about 7.23 s against an expected 7.2 s. The job then fails, and at the next report, at 3.7 s, 35 s are converted and 35 s are left, so the estimate is 3.7 s against 3.6 s. That is inside the margin of 0.36 s.

If the failed job's remaining 30 s were still counted, the same report would give about 6.87 s. That is still below the previous 7.23 s, so the check that the time left does not go up would miss it, and only the comparison with the expected end catches it. The fixed batch cannot expose this at all, since its jobs are fully converted when they end. I let the second job of the new batch be stopped half way, so both kinds of early end are exercised in one run.

The batch with short jobs first needs a smaller set-up time, and the reason is in the method rather than in a bug. With a tenth of a second before each job, the first usable report comes at 1.2 s with 9 s converted and 55 s left. That gives about 7.33 s against a real 5.5 s, far outside the 0.55 s allowed, because three set-ups weigh heavily on so little media. I do not want to loosen the margin to hide that.

With a hundredth of a second of set-up, the first usable report is at 1.43 s, with 14 s converted and 50 s left. The estimate is then about 5.11 s against 5.0 s, comfortably inside the margin. What this batch tests is the order of the jobs, and a small set-up keeps the focus there. It still yields eleven checked reports, so the minimum of more than ten holds.

For pauses, the helper can stop the batch after each report that gave an estimate, let the clock run, and require the time left to be exactly what it was before. The expected end moves by the same amount. With 30 s of pause, the original batch should behave as if it had never paused: at 1.6 s of running time, 15 s are converted and 49 s are left, about 5.23 s against 5.1 s. If the pause leaked into the speed, that figure would be well over a minute.

The pause test gets one more step at its end. After its last report, the batch is paused, ten seconds pass and the job is stopped while still paused. Nothing is left to convert, so the time left must be zero, while the running time stays at 3 s. Stopping a paused batch is an ordinary thing for a user to do, so I want that behaviour written down.

In the counting test, the jobs are already ended in three different ways, yet nothing there asks for the time left afterwards. At that point one job of 4 s remains and the batch has converted 4 s in one second, so the answer must be one second. I add a second small batch in which a job of unknown length is stopped before its turn. The estimate is -1 while that job is left, then one second once it has ended, and zero when the other job fails too.

These expectations follow from the header's contract and the arithmetic already used in the existing checks, so I expect them to pass against the program as it stands. I avoid asking for anything the header leaves open, such as the time left when a job overruns its estimate. In the exact comparisons, the last report and the end of the job fall at the same running time, so they do not depend on whether `Ended` counts as a report.

@@ -19,27 +19,37 @@
     }
 };
 
-// Jobs of 60 s, 2 s and 2 s converting at ten times their speed, reporting every 500 ms and at their
-// end, with a tenth of a second of set-up before each: at every report the estimate stays within a fifth of a
-// second of the real time left and never goes up, also when the long job gives way to the short ones.
-TEST(BatchEstimate, TracksTheRealTimeLeftAcrossLongAndShortJobs) {
-    TFakeClock clock;
-    TBatchEstimate e(clock.Clock());
-    const std::vector<int64_t> lengths = {60 * kSecond, 2 * kSecond, 2 * kSecond};
+// A job of a simulated batch; one that fails or is stopped leaves part of its length unconverted.
+struct TJob {
+    int64_t length;
+    int64_t unconverted = 0;
+    bool completed = true;
+    bool failed = false;
+};
+
+// Runs the jobs one after the other at ten times their speed, reporting every 500 ms and at their end, with
+// `setUp` before each and `pause` of paused time after every report that gave an estimate. At each of these
+// the estimate stays within a fifth of a second, or a tenth, of the time left to expect, and does not go up.
+void RunBatch(TFakeClock& clock, TBatchEstimate& e, const std::vector<TJob>& jobs, int64_t setUp,
+              int64_t pause = 0) {
+    std::vector<int64_t> lengths;
+    for (const TJob& job : jobs) lengths.push_back(job.length);
     e.Begin(lengths);
     const int64_t start = clock.now;
-    const int64_t setUp = kSecond / 10;
-    // The real end: each job's set-up plus its length at ten times real time.
+    // The end to expect: each job's set-up plus its length at ten times real time. What a job leaves
+    // unconverted comes off when it ends, since nobody can know it before.
     int64_t end = start;
     for (const int64_t l : lengths) end += setUp + l / 10;
 
     int64_t previous = INT64_MAX / 2;
     int reports = 0;
-    for (int task = 0; task < 3; ++task) {
+    for (int task = 0; task < static_cast<int>(jobs.size()); ++task) {
         clock.now += setUp;
-        const int64_t length = lengths[static_cast<size_t>(task)];
-        for (int64_t media = 0; media < length;) {
-            const int64_t step = std::min<int64_t>(kSecond / 2, (length - media) / 10);
+        const TJob& job = jobs[static_cast<size_t>(task)];
+        const int64_t length = job.length;
+        const int64_t until = length - job.unconverted;
+        for (int64_t media = 0; media < until;) {
+            const int64_t step = std::min<int64_t>(kSecond / 2, (until - media) / 10);
             clock.now += step;
             media += step * 10;
             e.Progress(task, media, length);
@@ -51,13 +61,55 @@
             EXPECT_NEAR(left, end - clock.now, margin) << "task " << task << " at " << clock.now - start;
             EXPECT_LE(left, previous + kSecond / 20) << "task " << task << " at " << clock.now - start;
             previous = left;
+            if (pause > 0) {
+                e.Pause();
+                clock.now += pause;
+                end += pause;
+                EXPECT_EQ(e.RemainingUs(), left) << "task " << task << " at " << clock.now - start;
+                e.Resume();
+            }
         }
-        e.Ended(task, true, false);
+        e.Ended(task, job.completed, job.failed);
+        end -= job.unconverted / 10;
     }
     EXPECT_GT(reports, 10);
     EXPECT_EQ(e.RemainingUs(), 0);
+    EXPECT_EQ(e.Left(), 0);
+}
+
+// The estimate does not jump when the long job gives way to the short ones.
+TEST(BatchEstimate, TracksTheRealTimeLeftAcrossLongAndShortJobs) {
+    TFakeClock clock;
+    TBatchEstimate e(clock.Clock());
+    RunBatch(clock, e, {{60 * kSecond}, {2 * kSecond}, {2 * kSecond}}, kSecond / 10);
     EXPECT_EQ(e.Done(), 3);
-    EXPECT_EQ(e.Left(), 0);
+}
+
+// Little set-up here: before short jobs it would weigh much more than it does over the whole batch.
+TEST(BatchEstimate, TracksTheRealTimeLeftWhenTheLongJobComesLast) {
+    TFakeClock clock;
+    TBatchEstimate e(clock.Clock());
+    RunBatch(clock, e, {{2 * kSecond}, {2 * kSecond}, {60 * kSecond}}, kSecond / 100);
+    EXPECT_EQ(e.Done(), 3);
+}
+
+TEST(BatchEstimate, TracksTheRealTimeLeftAcrossPauses) {
+    TFakeClock clock;
+    TBatchEstimate e(clock.Clock());
+    RunBatch(clock, e, {{60 * kSecond}, {2 * kSecond}, {2 * kSecond}}, kSecond / 10, 30 * kSecond);
+    EXPECT_EQ(e.Done(), 3);
+}
+
+// What a failed or stopped job did not convert is no work left; what it did convert still tells the speed.
+TEST(BatchEstimate, TracksTheRealTimeLeftWhenJobsEndEarly) {
+    TFakeClock clock;
+    TBatchEstimate e(clock.Clock());
+    RunBatch(clock, e,
+             {{60 * kSecond, 30 * kSecond, false, true}, {20 * kSecond, 10 * kSecond, false, false}, {20 * kSecond}},
+             kSecond / 10);
+    EXPECT_EQ(e.Done(), 1);
+    EXPECT_EQ(e.Failed(), 1);
+    EXPECT_EQ(e.Stopped(), 1);
 }
 
 // Paused time is no running time: the estimate neither counts down nor grows while paused, and the
@@ -84,6 +136,12 @@
     e.Progress(0, 6 * kSecond, 10 * kSecond);
     EXPECT_EQ(e.RunningUs(), 3 * kSecond);
     EXPECT_EQ(e.RemainingUs(), 2 * kSecond);
+
+    e.Pause();
+    clock.now += 10 * kSecond;
+    e.Ended(0, false, false);  // stopped while paused: nothing is left
+    EXPECT_EQ(e.RemainingUs(), 0);
+    EXPECT_EQ(e.RunningUs(), 3 * kSecond);
 }
 
 TEST(BatchEstimate, CountsAndUnknowns) {
@@ -107,6 +165,7 @@
     EXPECT_EQ(e.Stopped(), 1);
     EXPECT_EQ(e.Left(), 1);
     EXPECT_EQ(BatchSummaryText(e), "1 converted, 2 failed, 1 stopped");
+    EXPECT_EQ(e.RemainingUs(), kSecond);  // the last job's 4 s at four times real time
     e.Progress(5, kSecond, kSecond);  // no such task: ignored
     e.Ended(-1, true, false);
     EXPECT_EQ(e.Left(), 1);
@@ -120,6 +179,17 @@
     clock.now += kSecond / 2;
     e.Progress(0, 4 * kSecond, 8 * kSecond);
     EXPECT_EQ(e.RemainingUs(), kSecond);
+
+    // A job of unknown length hides the time left only until it ends.
+    e.Begin({8 * kSecond, 0});
+    clock.now += kSecond;
+    e.Progress(0, 4 * kSecond, 8 * kSecond);
+    EXPECT_EQ(e.RemainingUs(), -1);
+    e.Ended(1, false, false);  // stopped before its turn
+    EXPECT_EQ(e.RemainingUs(), kSecond);
+    e.Ended(0, false, true);
+    EXPECT_EQ(e.RemainingUs(), 0);
+    EXPECT_EQ(e.Left(), 0);
 }
 
 TEST(BatchEstimate, TimeLeftText) {
